The window tests leave much of Ctrl+S on an opened file untested. No test answers the question before an opened .html is written anew, or the one before a file changed on disk is overwritten, so such a save would stop at a real dialog. Also missing are tests for a .docx saved back into its own package, a Windows-1251 file saved in its encoding, "Сохранить с исправлениями…", the announcement of a finished save, and a close where "Да" leads to no save. Please cover these: they are where a user's file or text can be lost.

The test class drives a real window and replaces its dialogs with hooks, so a test sets an answer in a member, presses a key and then reads what was asked. At present initTestCase sets hooks for the message boxes, the open dialog, the save dialog and the question about unsaved changes, and cleanupTestCase takes out the same four. FileDialogs.h declares more: one for the question before a save that would make a document poorer, one for the question before a file changed on disk is overwritten, and one for the dialog of the corrections copy.

Without those hooks the questions cannot be tested here. An empty hook means that the real dialog is shown, and a modal dialog in a test run waits for a user who is not there. So a test that opens an .html, edits it and presses Ctrl+S would probably hang rather than fail. The gap lies in the fixture first and in the cases second, and I have to close it in that order.

DocumentCommands.h is clear about what to expect. Ctrl+S puts the edits of an opened .docx into its own package and leaves every other part as it was. For an opened .html it first asks whether to save elsewhere, overwrite or cancel. A file changed on disk since it was opened or saved is overwritten only when the user says so. I take my expectations from these statements and avoid anything the header leaves open, such as whether a second Ctrl+S on an overwritten .html asks again.

The three new hooks follow the pattern of the existing ones: the lambda captures this, records the question or counts the dialog, and returns a member. Their default answers are LossySaveAnswer::Cancel, false and an empty path. Each of these leaves the files alone, so a question that nobody expected shows up as a failed comparison and not as an overwritten file. init() puts the defaults back for every test, since an answer left over from one test would quietly change the next.

I considered a queue for these answers, as answers_ has for the save question. A queue pays off when one action can raise several questions in a row. Here each key press raises at most one question of a kind, and a test can set the member again between two presses, so a plain member is enough.

Two existing tests can be sharpened at no cost. The second save to out.txt and the save after the whole text was replaced both go straight to a file that only the window has written since it was opened or saved. With the hook in place, both can state that overwriteQuestions_ is empty. That is the other half of the rule: the program must not mistake its own save for a change made by somebody else.

The .html case has three rows. Take page.html holding "<p>page</p>", to which the test types " edited". With Cancel the file must still hold exactly "<p>page</p>" and the window must stay modified. With Overwrite the file must contain "edited", and the save dialog must not come up. With SaveAs the save dialog is counted once, copy.docx exists and becomes the text's file, and page.html keeps its old bytes. The typed word is ASCII, so the check does not depend on how the writer encodes other letters.

The case of a file changed on disk is better told as one sequence than as rows. The test opens a.txt with "файл", types "!", and then writes "чужая правка" to the same path. The first Ctrl+S is refused, so the foreign bytes stay and the window stays modified. The second is allowed, so the file holds "файл!". After one more typed character a third Ctrl+S must ask nothing, because the file was saved in between and nobody has touched it since. The question count therefore goes 1, 2, 2.

How the program notices the change is an internal matter that I should not rely on. It may compare sizes, times or contents. The foreign text has a different length and different bytes, but the time is a weak point: on a file system with coarse time stamps two writes close together can carry the same one. The helper that changes the file therefore also moves its modification time a minute ahead, so each of these methods must see a difference.

For the .docx I need the file that openDocxKeepsItsFormats builds inline: a plain "00:00:01 " followed by a bold "жирно". Three tests now want it, so its construction moves into a helper that also opens it. The existing test keeps its checks, only its setup becomes shorter. In the new test "!" is typed at the end and Ctrl+S pressed, with no dialog or question expected. compareUnchangedMembers from PackageFiles.h then compares every member except word/document.xml, and readPackage must give "00:00:01 жирно!" with the bold word still bold.

The corrections copy starts from the same document. With an empty path the command must return false and write nothing. With a path it must return true, and word/document.xml of the copy must contain a w:ins element, which is how WordprocessingML marks a tracked insertion. The opened f.docx must keep its bytes. I call saveWithCorrections() directly, because its return value is part of what the header promises; the key itself is a matter for the context menu test.

A Windows-1251 file is an easy one to damage, because saving it as UTF-8 would look fine in the window. The test opens "00:00:01 " followed by the six bytes of "Привет" in that encoding. It expects one box, about the guessed encoding, and the format TextWindows1251. After "!" is typed and the text saved, the file must hold the same bytes plus one, with no second box.

Closing has a gap of its own: answering "Да" does not mean that the text was saved. The user may cancel the save dialog, or the text may hold a letter that the chosen encoding lacks. maySaveChanges() is documented to let the caller go on only when there is nothing to lose, the text was saved, or the answer was "Нет". So both rows expect close() to return false, the window to stay visible, the text to remain unsaved, and no out.txt to appear. They differ in the number of boxes: 0 for the cancelled dialog, 1 for the letter "ā".

Last come the signals. saved is documented as emitted before the path becomes the text's file, and other parts of the window probably depend on that order. The test records filePath() inside the slot: on a save from a.txt to copy.txt it must still be a.txt, while the last fileChanged carries copy.txt. A failed save afterwards must add to neither. The recording lambda refers to local vectors, so it is connected with a local QObject as context, declared after them, and the connection ends before they go.

@@ -6,11 +6,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -38,6 +40,7 @@
 
 using tavrik::app::BoxKind;
 using tavrik::app::DocumentCommands;
+using tavrik::app::LossySaveAnswer;
 using tavrik::app::SaveAnswer;
 using tavrik::app::SaveTarget;
 using tavrik::app::TForm1;
@@ -52,7 +55,11 @@
 // 00:01:00 after the last one, 00:01:30, gives four timecodes and one step backwards.
 const QString kChecked = QStringLiteral("00:00:10 Первый.\n00:01:00 Второй.\n00:01:30 Конец.");
 
+using tavrik::test::compareUnchangedMembers;
 using tavrik::test::fileBytes;
+using tavrik::test::packageMember;
+using tavrik::test::ReadPackage;
+using tavrik::test::readPackage;
 using tavrik::test::writeFile;
 
 }  // namespace
@@ -82,6 +89,17 @@
     // Tells a save in place from one that asked for a name: the count stays the same when the text
     // went straight to its file.
     int saveDialogs_ = 0;
+    // Questions before a Ctrl+S that would make the opened document poorer, and the answer they
+    // all get. Cancel leaves the file alone, so a question nobody expected does no harm.
+    std::vector<QString> lossyQuestions_;
+    LossySaveAnswer lossyAnswer_ = LossySaveAnswer::Cancel;
+    // Questions before a file changed on disk is overwritten, and their answer: true overwrites.
+    std::vector<QString> overwriteQuestions_;
+    bool overwriteAnswer_ = false;
+    // The path the dialog of "Сохранить с исправлениями…" returns (empty: cancelled), and how
+    // often it was asked.
+    QString correctionsAnswer_;
+    int correctionsDialogs_ = 0;
 
     QString path(const char* name) const { return dir_->filePath(QString::fromUtf8(name)); }
     DocumentCommands* documents() const { return form_->documents(); }
@@ -109,6 +127,30 @@
         writeFile(path(name), content);
         openAnswer_ = path(name);
         key(Qt::Key_O, Qt::ControlModifier);
+    }
+    // Opens f.docx, a plain "00:00:01 " followed by a bold "жирно", through Ctrl+O.
+    void openBoldDocx() {
+        QTextDocument saved;
+        QTextCursor cursor(&saved);
+        cursor.insertText(QStringLiteral("00:00:01 "));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(QStringLiteral("жирно"), bold);
+        // The test file is made with the application's own writer, so its tests cover the way out
+        // to .docx and back.
+        tavrik::documents::saveDocument(saved, path("f.docx"), SaveFormat::Docx);
+        openAnswer_ = path("f.docx");
+        key(Qt::Key_O, Qt::ControlModifier);
+    }
+    // Another program writes `content` to the file `name`.
+    void changeOnDisk(const char* name, const QByteArray& content) {
+        writeFile(path(name), content);
+        // The time is moved too: on a file system with coarse time stamps two writes close
+        // together could carry the same one.
+        QFile file(path(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                 QFileDevice::FileModificationTime));
     }
     // A paste over the whole text, as Ctrl+V over the selected placeholder.
     void pasteWhole(const QString& pasted) {
@@ -138,6 +180,18 @@
         tavrik::app::setSaveDialogHook([this](const QString&) {
             ++saveDialogs_;
             return saveAnswer_;
+        });
+        tavrik::app::setLossySaveHook([this](const QString& question) {
+            lossyQuestions_.push_back(question);
+            return lossyAnswer_;
+        });
+        tavrik::app::setOverwriteQuestionHook([this](const QString& question) {
+            overwriteQuestions_.push_back(question);
+            return overwriteAnswer_;
+        });
+        tavrik::app::setCorrectionsDialogHook([this](const QString&) {
+            ++correctionsDialogs_;
+            return correctionsAnswer_;
         });
         tavrik::app::setSaveQuestionHook([this](const QString& question) {
             // Recorded before the answer is chosen, so a question nobody expected is still
@@ -159,6 +213,9 @@
         tavrik::app::setOpenDialogHook({});
         tavrik::app::setSaveDialogHook({});
         tavrik::app::setSaveQuestionHook({});
+        tavrik::app::setLossySaveHook({});
+        tavrik::app::setOverwriteQuestionHook({});
+        tavrik::app::setCorrectionsDialogHook({});
     }
     void init() {
         // Comes first because path() asks dir_ for its names.
@@ -168,6 +225,12 @@
         answers_.clear();
         openAnswer_.clear();
         saveAnswer_.reset();
+        lossyQuestions_.clear();
+        lossyAnswer_ = LossySaveAnswer::Cancel;
+        overwriteQuestions_.clear();
+        overwriteAnswer_ = false;
+        correctionsAnswer_.clear();
+        correctionsDialogs_ = 0;
         saveDialogs_ = 0;
     }
     void cleanup() {
@@ -239,17 +302,7 @@
 
     void openDocxKeepsItsFormats() {
         openForm();
-        QTextDocument saved;
-        QTextCursor cursor(&saved);
-        cursor.insertText(QStringLiteral("00:00:01 "));
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        cursor.insertText(QStringLiteral("жирно"), bold);
-        // The test file is made with the application's own writer, so the test covers the way out
-        // to .docx and back.
-        tavrik::documents::saveDocument(saved, path("f.docx"), SaveFormat::Docx);
-        openAnswer_ = path("f.docx");
-        key(Qt::Key_O, Qt::ControlModifier);
+        openBoldDocx();
         QVERIFY(boxes_.empty());
         QCOMPARE(text(), QStringLiteral("00:00:01 жирно"));
         QTextCursor at(form_->editor()->document());
@@ -475,6 +528,8 @@
         // without asking.
         QCOMPARE(saveDialogs_, 1);
         QCOMPARE(fileBytes(path("out.txt")), QStringLiteral("раз\r\nдва!").toUtf8());
+        // The window's own save must not pass for a change somebody else made on disk.
+        QVERIFY(overwriteQuestions_.empty());
         QVERIFY(!form_->isWindowModified());
 
         // Ctrl+Shift+S always asks, and the text then belongs to the new file.
@@ -744,6 +799,7 @@
         QVERIFY(form_->isWindowModified());
         key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(saveDialogs_, 0);
+        QVERIFY(overwriteQuestions_.empty());
         QCOMPARE(fileBytes(path("a.txt")), QStringLiteral("новое содержимое").toUtf8());
     }
 
@@ -848,6 +904,181 @@
         QCOMPARE(shown.charFormat().fontPointSize(), 8.0);
     }
 
+    // Ctrl+S puts the edits of an opened .docx into its own package: no
+    // question, and every part but the text's stays as it was.
+    void openedDocxIsSavedBackIntoItsPackage() {
+        openForm();
+        openBoldDocx();
+        const QByteArray original = fileBytes(path("f.docx"));
+        typeAtEnd(QStringLiteral("!"));
+        key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(boxes_.empty());
+        QVERIFY(lossyQuestions_.empty());
+        QVERIFY(overwriteQuestions_.empty());
+        QCOMPARE(saveDialogs_, 0);
+        QVERIFY(!form_->isWindowModified());
+        const QByteArray saved = fileBytes(path("f.docx"));
+        compareUnchangedMembers(original, saved, "word/document.xml");
+        const ReadPackage read = readPackage(saved, "f.docx");
+        QCOMPARE(read.text, QStringLiteral("00:00:01 жирно!"));
+        QVERIFY2(read.bold.contains(QStringLiteral("жирно")), qPrintable(read.bold));
+    }
+
+    // An opened .html is written anew from the editor's text, so Ctrl+S asks
+    // first: Отмена, Перезаписать or Сохранить как….
+    void savingAnOpenedHtmlAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Отмена") << int(LossySaveAnswer::Cancel);
+        QTest::newRow("Перезаписать") << int(LossySaveAnswer::Overwrite);
+        QTest::newRow("Сохранить как") << int(LossySaveAnswer::SaveAs);
+    }
+    void savingAnOpenedHtmlAsksFirst() {
+        QFETCH(int, answer);
+        const bool overwrite = answer == int(LossySaveAnswer::Overwrite);
+        const bool elsewhere = answer == int(LossySaveAnswer::SaveAs);
+        openForm();
+        const QByteArray old = "<p>page</p>";
+        openThroughDialog("page.html", old);
+        // ASCII on purpose, so finding the word does not depend on how the writer encodes letters.
+        typeAtEnd(QStringLiteral(" edited"));
+        lossyAnswer_ = static_cast<LossySaveAnswer>(answer);
+        // Set in every row: only "Сохранить как" may make use of it.
+        saveAnswer_ = SaveTarget{path("copy.docx"), SaveFormat::Docx};
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(lossyQuestions_.size(), 1u);
+        QVERIFY2(lossyQuestions_[0].contains(QStringLiteral("page.html")),
+                 qPrintable(lossyQuestions_[0]));
+        QVERIFY(boxes_.empty());
+        QCOMPARE(saveDialogs_, elsewhere ? 1 : 0);
+        QCOMPARE(QFile::exists(path("copy.docx")), elsewhere);
+        if (overwrite) {
+            QVERIFY(fileBytes(path("page.html")).contains("edited"));
+        } else {
+            QCOMPARE(fileBytes(path("page.html")), old);
+        }
+        QCOMPARE(documents()->filePath(), path(elsewhere ? "copy.docx" : "page.html"));
+        QCOMPARE(form_->isWindowModified(), !overwrite && !elsewhere);
+        QCOMPARE(text(), QStringLiteral("page edited"));
+    }
+
+    // What another program wrote to the open file is overwritten only when
+    // the user says so.
+    void fileChangedOnDiskIsOverwrittenOnlyWhenAllowed() {
+        openForm();
+        openThroughDialog("a.txt", "файл");
+        typeAtEnd(QStringLiteral("!"));
+        changeOnDisk("a.txt", "чужая правка");
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(overwriteQuestions_.size(), 1u);
+        QVERIFY2(overwriteQuestions_[0].contains(QStringLiteral("a.txt")),
+                 qPrintable(overwriteQuestions_[0]));
+        QCOMPARE(fileBytes(path("a.txt")), QByteArray("чужая правка"));
+        QCOMPARE(text(), QStringLiteral("файл!"));
+        QVERIFY(form_->isWindowModified());
+
+        // The refusal settles nothing: the next Ctrl+S has to ask again.
+        overwriteAnswer_ = true;
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(overwriteQuestions_.size(), 2u);
+        QCOMPARE(fileBytes(path("a.txt")), QByteArray("файл!"));
+        QVERIFY(!form_->isWindowModified());
+
+        // Saved since, and untouched by others: no third question.
+        typeAtEnd(QStringLiteral("."));
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(overwriteQuestions_.size(), 2u);
+        QCOMPARE(fileBytes(path("a.txt")), QByteArray("файл!."));
+    }
+
+    void windows1251FileIsSavedInItsEncoding() {
+        openForm();
+        openThroughDialog("1251.txt", "00:00:01 \xcf\xf0\xe8\xe2\xe5\xf2");
+        QCOMPARE(boxes_.size(), 1u);  // the warning about the guessed encoding
+        QCOMPARE(text(), QStringLiteral("00:00:01 Привет"));
+        QCOMPARE(documents()->fileFormat(), SaveFormat::TextWindows1251);
+        typeAtEnd(QStringLiteral("!"));
+        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(boxes_.size(), 1u);
+        QCOMPARE(fileBytes(path("1251.txt")), QByteArray("00:00:01 \xcf\xf0\xe8\xe2\xe5\xf2!"));
+    }
+
+    // "Сохранить с исправлениями…" writes a copy with the edits as tracked
+    // changes; the opened file stays as it is.
+    void correctionsGoToACopyAsTrackedChanges() {
+        openForm();
+        openBoldDocx();
+        const QByteArray original = fileBytes(path("f.docx"));
+        typeAtEnd(QStringLiteral("!"));
+        QVERIFY(!documents()->saveWithCorrections());  // the dialog cancelled
+        QCOMPARE(correctionsDialogs_, 1);
+        QVERIFY(!QFile::exists(path("tracked.docx")));
+
+        correctionsAnswer_ = path("tracked.docx");
+        QVERIFY(documents()->saveWithCorrections());
+        QCOMPARE(correctionsDialogs_, 2);
+        const QByteArray body = packageMember(fileBytes(path("tracked.docx")), "word/document.xml");
+        QVERIFY2(body.contains("<w:ins "), body.constData());
+        QCOMPARE(fileBytes(path("f.docx")), original);
+    }
+
+    // "Да" to the question is not yet a save: when none comes of it, the
+    // window stays open with its text.
+    void closeIsRefusedWhenTheSaveFails_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("save dialog cancelled") << false << 0;
+        QTest::newRow("letter outside windows-1251") << true << 1;
+    }
+    void closeIsRefusedWhenTheSaveFails() {
+        QFETCH(bool, chosen);
+        QFETCH(int, boxes);
+        openForm();
+        pasteWhole(QStringLiteral("00:00:10 ā"));
+        typeAtEnd(QStringLiteral("!"));
+        if (chosen) {
+            saveAnswer_ = SaveTarget{path("out.txt"), SaveFormat::TextWindows1251};
+        }
+        answers_ = {SaveAnswer::Yes};
+        QVERIFY(!form_->close());
+        QVERIFY(form_->isVisible());
+        QCOMPARE(questions_.size(), 1u);
+        QCOMPARE(saveDialogs_, 1);
+        QCOMPARE(int(boxes_.size()), boxes);
+        QCOMPARE(text(), QStringLiteral("00:00:10 ā!"));
+        QVERIFY(documents()->hasUnsavedChanges());
+        QVERIFY(!QFile::exists(path("out.txt")));
+    }
+
+    // saved() comes while the text still belongs to its old file, and
+    // fileChanged() then names the new one; a failed save tells neither.
+    void savesAreToldBeforeTheTextChangesItsFile() {
+        openForm();
+        openThroughDialog("a.txt", "файл");
+        std::vector<QString> written;
+        std::vector<QString> belongedTo;
+        // Goes before the two lists do, and the connection with it.
+        QObject context;
+        connect(documents(), &DocumentCommands::saved, &context, [&](const QString& target) {
+            written.push_back(target);
+            belongedTo.push_back(documents()->filePath());
+        });
+        QSignalSpy files(documents(), &DocumentCommands::fileChanged);
+        saveAnswer_ = SaveTarget{path("copy.txt"), SaveFormat::TextUtf8};
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(written, std::vector<QString>{path("copy.txt")});
+        QCOMPARE(belongedTo, std::vector<QString>{path("a.txt")});
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(files.last().at(0).toString(), path("copy.txt"));
+
+        const auto told = files.size();
+        typeAtEnd(QStringLiteral("ā"));
+        saveAnswer_ = SaveTarget{path("third.txt"), SaveFormat::TextWindows1251};
+        key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(boxes_.size(), 1u);
+        QCOMPARE(written.size(), 1u);
+        QCOMPARE(files.size(), told);
+    }
+
     void commandsAreInTheContextMenusWithTheirKeys() {
         openForm();
         // createContextMenu() hands the menu over to the caller, hence the unique_ptr.
